VisibleRows does not cope when it loses the means to work out its range. If the GridLayoutGroup is removed after rows have been switched off, those children stay hidden. If the row bounds come out as NaN, the range is undefined. In both cases every child should be shown, so that content is not lost. Once the grid is gone, FirstRow and EndRow should both read 0.

Refresh looks up the GridLayoutGroup and returns at once when there is none. That is harmless if no range has ever been applied, but not afterwards. GetComponent skips a component whose destruction has been requested, so the lookup fails as soon as the grid is destroyed. Take 40 children in 2 columns with rows 1 to 10 active: children 2 to 21 are on and the other 20 are off. When the grid goes, the present code returns on every later refresh, so those 20 stay off and FirstRow and EndRow still report 1 and 11.

The second gap is in InView. The bounds from and to are floats computed from the converted corners, the origin and the stride, and a NaN in any of these carries through the division and std::floor. The clamp in clampRow does not stop it, because both of its comparisons are false for NaN and the value comes back as it was. The cast to std::size_t is then undefined behaviour. With top.y as NaN, an origin of 0 and a stride of 110, from is NaN and the first row can be anything, so probably the wrong rows or none at all are shown.

For the missing grid, I show the children again only when _applied is set. A component that never had a grid has switched nothing off, so it should keep leaving its children alone. The column count disappears with the grid, so I pass SetRows a column count of 1 and the child count as the end, which covers each child once. I then put _first, _end, _children and _applied back to the values a new component starts with, so a grid added later is handled like the first one. The cost is that a child which other code had switched off is shown as well, since nothing records who switched it off. I accept that, because a hidden child with nothing left to show it again is worse.

For the bounds, I test from and to once both are known, instead of testing each input, because any NaN that matters ends up in one of them. The result is {0, rowCount}, the whole grid. I use std::isnan and not std::isfinite because an infinite bound already clamps correctly: with 20 rows, minus infinity becomes 0 and plus infinity becomes 20. Ordinary input is unaffected, so a view from 250 to 1000 with a stride of 110 still gives rows 1 to 10.

A test should destroy the grid after a refresh that hid rows, refresh again, and expect all children active with FirstRow and EndRow at 0. It should then add a grid and check that the range is applied afresh. Another should leave a child inactive on an object that never had a grid and expect it to stay inactive. A third should give the grid a NaN cell height and expect every row to be active.

@@ -13,7 +13,20 @@
 
 void VisibleRows::Refresh() {
     const GridLayoutGroup* grid = Owner().GetComponent<GridLayoutGroup>();
-    if (!grid) return;
+    if (!grid) {
+        // With the grid gone there are no rows to work out, and a child left off would stay hidden.
+        // The column count went with the grid, so each child counts as a row of its own here.
+        if (_applied) {
+            SetRows(0, Owner().ChildCount(), 1, true);
+            // Back to the state before the first refresh, so that a grid added later has every
+            // row set and not just the difference from a range that no longer holds.
+            _first = 0;
+            _end = 0;
+            _children = 0;
+            _applied = false;
+        }
+        return;
+    }
     const std::size_t columns = static_cast<std::size_t>(std::max(1, grid->constraintCount));
     const std::size_t children = Owner().ChildCount();
     const std::size_t rowCount = (children + columns - 1) / columns;
@@ -57,9 +70,14 @@
     // The 2 is one row of margin and one because the end is exclusive. With a stride of 110 and a
     // view from 250 to 1000, from is 2 - 1 = 1 and to is 9 + 2 = 11, so rows 1 to 10 are active.
     const float to = std::floor((bottom.y - origin) / stride) + 2;
+    // A size, place or scale that is not a number ends up in these bounds: comparisons with NaN are
+    // false, so the stride guard above lets it through. Every row is shown then, as for a viewport
+    // that can't be converted. Infinite bounds are fine, they clamp to the first row or the end.
+    if (std::isnan(from) || std::isnan(to)) return {0, rowCount};
     const auto clampRow = [rowCount](float row) {
         // Clamped while still a float, because converting a negative float to an unsigned type is
-        // undefined.
+        // undefined. So is converting NaN, which clamp would hand back unchanged; the check above
+        // keeps it out.
         return static_cast<std::size_t>(std::clamp(row, 0.0f, static_cast<float>(rowCount)));
     };
     return {clampRow(from), std::max(clampRow(from), clampRow(to))};
